The consumption tests spell out the same filament count, formula, gauge, CPC and yarn count in each course length check, so the course under test is hard to pick out. State those shared settings once, and leave every checked value and tolerance as it is.

The course length checks call `courseYarnLength` with the same five trailing arguments: 20, 2, 28, 20, 40. Only the bar and the course index vary. The wrap checks show the cost best: each comparison takes two long lines, and the one number that matters, 2 against 0 or -1 against 1, sits in front of five constants. The mean in the run-in test repeats the same list twice more.

The list is also easy to get wrong. `courseYarnLength` takes the formula before the gauge, while `formulaRunIn` takes the gauge before the formula, which is why the run-in check just below the mean passes 20, 28, 2, 20, 40. Both parameters are `int`, so a swapped pair compiles. In a wrap check, the same swap on both sides would probably still pass, because both sides would then measure the same wrong setup.

I put the settings into a small helper, `courseLength(bar, course)`, beside `barWith`, with a comment that names each number. A lambda inside one test would be more local, but two tests need the same call and would each have to define it. Named constants for the five values would document them, yet every call would stay long and the order could still be mixed up. I leave the `formulaRunIn` call as it is, because its explicit arguments are part of what that check exercises.

The helper only forwards, so no expected value moves. For the bar with laps {1, 0, 0} and {2, 3, 0}, the first wrap check now evaluates `courseYarnLength(bar, 2, 20, 2, 28, 20, 40)` against the same call for course 0. With the helper it compares `courseLength(bar, 2)` with `courseLength(bar, 0)`, which make those same two calls. The mean is still the sum for courses 0 and 1 divided by 2, and the 1e-12 tolerance and the `c.what` message stay on the table check. No new test case is needed, since the existing checks already exercise the helper.

@@ -22,6 +22,12 @@
     Vel v;
     v.laps = std::move(laps);
     return v;
+}
+
+// Length of one course with the settings the tests below share: 20 filaments, formula 2, gauge 28,
+// CPC 20 and count 40.
+double courseLength(const Vel& bar, int course) {
+    return courseYarnLength(bar, course, 20, 2, 28, 20, 40);
 }
 
 } // namespace
@@ -86,15 +92,13 @@
     // depends on both. Laps whose two positions are equal are the laid-in cases.
     for (const Case& c : cases) {
         Vel bar = barWith({c.lap, c.next});
-        EXPECT_NEAR(courseYarnLength(bar, 0, 20, 2, 28, 20, 40), c.length, 1e-12) << c.what;
+        EXPECT_NEAR(courseLength(bar, 0), c.length, 1e-12) << c.what;
     }
     // Courses wrap over the laps.
     Vel bar = barWith({{1, 0, 0}, {2, 3, 0}});
     // On a two-lap bar, course 2 wraps to course 0 and course -1 to course 1.
-    EXPECT_DOUBLE_EQ(courseYarnLength(bar, 2, 20, 2, 28, 20, 40),
-                     courseYarnLength(bar, 0, 20, 2, 28, 20, 40));
-    EXPECT_DOUBLE_EQ(courseYarnLength(bar, -1, 20, 2, 28, 20, 40),
-                     courseYarnLength(bar, 1, 20, 2, 28, 20, 40));
+    EXPECT_DOUBLE_EQ(courseLength(bar, 2), courseLength(bar, 0));
+    EXPECT_DOUBLE_EQ(courseLength(bar, -1), courseLength(bar, 1));
 }
 
 TEST(Consumption, RunInMetresAndGrams) {
@@ -105,8 +109,7 @@
     EXPECT_EQ(metresPerYard(empty, 20, 28, 2, 20, 40), 0.0);
 
     Vel bar = barWith({{1, 0, 0}, {1, 2, 0}});
-    const double mean =
-        (courseYarnLength(bar, 0, 20, 2, 28, 20, 40) + courseYarnLength(bar, 1, 20, 2, 28, 20, 40)) / 2;
+    const double mean = (courseLength(bar, 0) + courseLength(bar, 1)) / 2;
     // The formula run-in is 480 times the mean course length over all laps.
     EXPECT_NEAR(formulaRunIn(bar, 20, 28, 2, 20, 40), 480 * mean, 1e-9);
     // Without course states the formula run-in stands in for the stored one.
